When a script misspells a name, the error only repeats the misspelled word. `strng`, an unknown variable and an unknown function are all refused without a hint at the name that was probably meant, so the author has to search the script or the function listing for it.

After an unknown type, variable or function error, we want a second line offering the closest known name when one is close enough, and for a variable also where it was declared. A misspelled `if`, `while` or `foreach` refused as a function name should be covered too. The existing message lines and the check results must stay as they are.

Three reports in this parser concern a name that could not be found: the type name in `check_type_name`, the function name in `check_function_name`, and the variable name in `report_unknown_variable`. Each prints a position and the name as the script spelled it, and nothing more. That is enough to find the place, but not to find the mistake.

What makes this worth changing is that the parser already holds the right names when it prints. The only accepted type is `string`, `registry_` holds the built-in functions, and `current_` leads to the tables of the variables in reach. The information is lost only because no code compares the refused name with these candidates.

The new output is a separate line after the existing message. I keep the first line byte for byte, because scripts or tests around the program may match it. The type message has the form `file, line:`, while the other two go through `diag_at`, so a second prefix would have to copy one form or the other. An indented line without a position avoids that choice, and the line above it already gives the place.

For closeness I count single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and would otherwise cost two. A prefix comparison would be shorter, but it misses a mistake in the first letters and favours long names that merely begin the same way.

The comparison ignores ASCII case, so `String` is at distance zero from `string`. That is a suggestion only. The equality test on the type name, the registry search and whatever lookup precedes the variable report are not involved, so a name that is refused today is still refused.

A suggestion that is wrong is worse than none, so the number of slips allowed grows with the length of the refused name: a third of its length, and at most two. Names of one or two letters may differ only in case, names of three to five letters by one slip, and longer names by two. Without this rule a script with variables `a` and `b` would be offered one of them for every unknown single letter.

Take `strng name;` on line 3 of a script called `main`. Today it prints `main, 3: unknown type name: strng` and stops there. With the change that line is followed by `  did you mean: string`, since five letters allow one slip and one letter is missing. For `int name;` the limit is also one, but `int` is more than one slip from `string`, so the output remains the single line.

For variables, suppose `counter` is declared on line 2 and `conuter` is used on line 5. The present output is `main: 5: unknown variable name: conuter`. The new second line is `  did you mean: counter, declared in: main, 2`. The distance is one because of the swap, and seven letters allow two. I include the declaration because each `var_entry_t` already carries its file and line, and because it tells the reader at once whether this is the variable they had in mind.

The variable search starts at the current scope's table and follows `enclosing()` outwards until it is null. A candidate replaces the present choice only when it is strictly closer, so between equally close names the one from the inner scope wins. Within one table, declaration order decides. This gives the same answer on every run, which a test needs.

For functions I walk the registry by index and offer each overload's name. Several overloads share a name, but the strict comparison makes the repeats harmless. After them I offer `if`, `while` and `foreach`. A misspelled keyword followed by a bracket is probably read as the start of a call, so `whlie (` would arrive here as a function name. These three come last, so that a real function wins a tie.

The distance needs three rows of numbers, the third one for the swap. I put a limit of 64 characters on both names, so the rows can be a small fixed array and no allocation is needed. A longer name gets no suggestion. The cost of the search does not matter much, because it runs only after a name has been refused, and the reductions stop the parse after a failed check.

The comparison and the choice belong in a small helper local to this unit, not in the registry or the variable table. Those types answer exact questions for the whole program, while this is wording for three messages of one parser. Besides the limit and the distance, the helper keeps only a view of the refused name and a pointer to the chosen candidate. Both outlive it, because it lives inside one check and the caller owns the name until the check returns.

The class comment says that a failing check prints one message. It has to mention the possible second line, otherwise it would mislead whoever writes the next check. The return values do not change: `check_type_name` and `check_function_name` still return false after reporting, and the caller still frees its values and stops.

Tests should capture the complete text and pin down both sides of the limit: `strng` gets a suggestion and `int` does not. They should also cover a swapped pair of letters, a difference in case only, a one-letter unknown variable beside another one-letter variable, a tie between an inner and an outer scope, and `whlie (`. Existing tests that compare the whole output for a nearly correct name still have to be checked, since such a name now produces a second line.

@@ -1,19 +1,99 @@
 // script_parser_t: tokens from the lexer, the syntax error report, the table, freeing what a
-// failed parse left on the stack, and the checks the reductions run.
+// failed parse left on the stack, the checks the reductions run, and the suggestions printed for
+// a misspelled name.
 #include "script/script_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/diag.h"
 #include "script/script_grammar.h"
 #include "script/script_values.h"
 
 namespace zelkc {
+
+namespace {
+
+// Longer names get no suggestion; the limit sizes the rows of edit_distance.
+constexpr size_t max_compared_length = 64;
+
+// The keywords written before a bracket: misspelled, they look like the name of a function.
+constexpr const char* bracket_keywords[] = {"if", "while", "foreach"};
+
+// ASCII only, so that a suggestion does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn a into b, ignoring case: a character missing, added or replaced,
+// or two neighbours swapped. Neither text may be longer than max_compared_length.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  size_t rows[3][max_compared_length + 1] = {};
+  size_t* before = rows[0];  // two rows up, needed for a swap
+  size_t* above = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char from = lower_ascii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char to = lower_ascii(b[j - 1]);
+      const size_t replaced = above[j - 1] + (from == to ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from == lower_ascii(b[j - 2]) && lower_ascii(a[i - 2]) == to)
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    size_t* oldest = before;
+    before = above;
+    above = current;
+    current = oldest;
+  }
+  return above[b.size()];
+}
+
+// Picks, among the names offered to it, the one closest to a name that was not found. Lives
+// within one check: it owns neither the wanted name nor the candidates.
+class name_suggestion_t {
+ public:
+  // A third of the name may be wrong, and at most two characters: names of one or two letters
+  // would otherwise match nearly anything.
+  explicit name_suggestion_t(const string_t& wanted)
+      : wanted_(wanted.view()), limit_(std::min<size_t>(wanted_.size() / 3, 2)) {}
+
+  // True when candidate is now the closest name. Of equally close names the first one stays.
+  bool offer(const char* candidate) {
+    const std::string_view text(candidate);
+    if (wanted_.size() > max_compared_length || text.size() > max_compared_length) return false;
+    const size_t distance = edit_distance(wanted_, text);
+    if (distance > limit_ || (closest_ != nullptr && distance >= distance_)) return false;
+    closest_ = candidate;
+    distance_ = distance;
+    return true;
+  }
+
+  // Prints the line that follows the error message; nothing when no name was close enough.
+  void print() const {
+    if (closest_ != nullptr) diag("  did you mean: %s\n", closest_);
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  const char* closest_ = nullptr;
+  size_t distance_ = 0;
+};
+
+}  // namespace
 
 // Connects the script lexer and the grammar table to parse_engine_t and holds the checks that the
 // reductions call. parse rewinds the lexer and hands control to the engine, which pulls tokens
 // through next_token, looks up rows and patterns here, and gives leftover stack values to
 // delete_value. The checks return true silently, or print one message and return false, leaving it
 // to the caller to free its values and stop. Some print the lexer's current position, others a
-// position handed in for something read earlier.
+// position handed in for something read earlier. The message about an unknown type, function or
+// variable name is followed by a second line when a known name is close to it.
 script_parser_t::script_parser_t(const pp_text_t& text, const builtin_registry_t& registry,
                                  scope_t& scope)
     : registry_(registry), current_(&scope), lexer_(text) {}
@@ -91,6 +171,9 @@
 bool script_parser_t::check_type_name(const string_t& type_name, const char* file, uint32_t line) {
   if (type_name == "string") return true;
   diag("%s, %u: unknown type name: %s\n", file, line, type_name.c_str());
+  name_suggestion_t suggestion(type_name);
+  suggestion.offer("string");
+  suggestion.print();
   return false;
 }
 
@@ -169,6 +252,13 @@
 bool script_parser_t::check_function_name(const string_t& name) {
   if (registry_.find_first(name.c_str()) != builtin_registry_t::not_found) return true;
   diag_at(lexer_.file(), lexer_.line(), "there is no any function with name: %s\n", name.c_str());
+  name_suggestion_t suggestion(name);
+  for (uint32_t index = 0; index < registry_.count(); ++index) {
+    suggestion.offer(registry_.item(index).name);
+  }
+  // Offered last, so that a function wins over an equally close keyword.
+  for (const char* keyword : bracket_keywords) suggestion.offer(keyword);
+  suggestion.print();
   return false;
 }
 
@@ -180,8 +270,23 @@
   return false;
 }
 
+// The suggestion also tells where the variable was declared. The tables are searched from the
+// current scope outwards, so of equally close names the innermost one is printed.
 void script_parser_t::report_unknown_variable(const string_t& name) {
   diag_at(lexer_.file(), lexer_.line(), "unknown variable name: %s\n", name.c_str());
+  name_suggestion_t suggestion(name);
+  const var_entry_t* closest = nullptr;
+  const var_table_t* table = &current_->table();
+  while (table != nullptr) {
+    for (uint32_t index = 0; index < table->count(); ++index) {
+      const var_entry_t& entry = table->entry(index);
+      if (suggestion.offer(entry.name.c_str())) closest = &entry;
+    }
+    table = table->enclosing();
+  }
+  if (closest == nullptr) return;
+  diag("  did you mean: %s, declared in: %s, %u\n", closest->name.c_str(), closest->file,
+       closest->line);
 }
 
 }  // namespace zelkc
